The profile tests check a saved name, company or photo through the same session that made the change, so a value kept only in memory would still pass. Check that a second sign-in to the account sees the saved profile and photo, and that a removed photo stays gone.

The fixture has one AuthProvider, auth, and signUp passes that same object to ctrl. When a test removes the photo and then expects auth.hasPhoto() to be false, it asks the object that has just handled the change. AuthProvider holds its user in memory, so this check cannot tell a stored change from one that only altered that copy. Users would notice the difference at their next sign-in.

I want the account read back by a session that has no earlier state. A second AuthProvider over the existing authRepo is enough, because LocalAuthRepository keeps no state of its own and reads the account list afresh on every operation. Calling login with the password that signUp registers makes that provider take its user from the stored accounts. I prefer this to inspecting the text under the accounts key, which would tie the test to the storage format. I also prefer it to bootstrap, which would make the result depend on the stored session as well as on the account. The helper returns a std::unique_ptr because AuthProvider is a QObject and cannot be copied.

Take the name "Ana Lima" from signUp, changed to "Ana Souza" in the form. If a save updated only auth, a check on auth.userName() would read "Ana Souza" and pass, while the new session would read "Ana Lima" and fail the new check. Likewise, if removing the photo cleared only the copy in memory, auth.hasPhoto() would be false but a new sign-in would still report a photo.

The photo needs two checks. Comparing the base64 text of both sessions would also succeed if both were empty, so the test first expects hasPhoto() to be true on the new session. The picture is 64 by 48, since scaling is not the subject here. After the removal the test signs in once more, because the earlier session still holds the user it loaded before the photo was removed.

@@ -20,6 +20,14 @@
     LocalAuthRepository authRepo{*store};
     AuthProvider auth{authRepo};
     ProfileController ctrl;
+
+    // A new session for an account made by signUp: it shows what was stored, not what auth holds.
+    std::unique_ptr<AuthProvider> signInAgain(const QString &email)
+    {
+        auto session = std::make_unique<AuthProvider>(authRepo);
+        EXPECT_TRUE(run(session->login(email, QStringLiteral("segredo1")))) << email.toStdString();
+        return session;
+    }
 
     void signUp(const QString &email, const QString &company = QStringLiteral("Planta Sul"))
     {
@@ -240,4 +248,24 @@
     EXPECT_FALSE(auth.hasPhoto());
 }
 
+// A second sign-in reads the account from the store, so a change kept only in memory fails here.
+TEST_F(ProfileScreenTest, SavedProfileAndPhotoAreSeenByANewSession)
+{
+    signUp(QStringLiteral("ana@planta.com"));
+    ctrl.setEditing(true);
+    ctrl.setNameField(QStringLiteral("Ana Souza"));
+    ctrl.setCompanyField(QStringLiteral("Planta Norte"));
+    run(ctrl.saveTask());
+    run(ctrl.photoFromFileTask(writeImage(QStringLiteral("face.png"), 64, 48, "PNG")));
+
+    const auto saved = signInAgain(QStringLiteral("ana@planta.com"));
+    EXPECT_EQ(saved->userName(), QStringLiteral("Ana Souza"));
+    EXPECT_EQ(saved->userCompany(), QStringLiteral("Planta Norte"));
+    EXPECT_TRUE(saved->hasPhoto());
+    EXPECT_EQ(saved->userPhotoBase64(), auth.userPhotoBase64());
+
+    run(ctrl.removePhotoTask());
+    EXPECT_FALSE(signInAgain(QStringLiteral("ana@planta.com"))->hasPhoto());
+}
+
 } // namespace
